When a check on a lock attempt in the InstanceLock tests fails, the output says little about what the attempt did. A child process shows up as a bare exit code, a refusal reason has no readable name, and an unexpected refusal after release shows only that a value was true. Whoever reads the failure has to look up the numbers or rerun the test to learn the cause.

Please make these failures say in words whether the lock was taken or refused and, for a refusal in the test process, give the reason, errno and error message. What the tests check should stay the same.

The checks on lock attempts compare the right things, but their failure text is poor. In the cross-process test, EXPECT_EQ compares the result of tryLockInChild directly with refusedAsHeld or lockTaken. GoogleTest prints the source expressions and the integers, so the expected side has a name while the child's answer is only a number. In the same-process test, the last check is EXPECT_FALSE on the optional error from failureOf. When it fails, it says that the value was true and drops the error that explains why.

The reason checks have a similar problem. InstanceLockError::Reason is a scoped enum, and it has no stream operator in its header, so GoogleTest probably falls back to a raw byte dump. The reader then has to map that value back to CannotOpen, HeldByAnotherInstance or CannotLock by hand. The error object already carries the reason, the errno and a message through what(), so everything needed for a readable failure is there and is just not shown.

I add two small functions that turn an outcome into a sentence. describe takes the optional error and returns "the lock was taken" when it is empty. Otherwise it returns the reason's name, the errno and what(). describeChild takes the exit code, because a code is all that comes back from the child. They stay separate since the parent never receives the child's error object, and pretending otherwise would mean inventing an errno or a message for it.

A PrintTo overload or a stream operator for Reason is the obvious alternative. It would have to live in the quorrin namespace to be found by argument-dependent lookup, where it could clash with a similar definition in another test file. It would also name only the reason, while the errno and the message are often what settles the question. Functions next to failureOf keep the wording local to these tests and leave the header alone.

Take the cross-process check while the lock is held, and suppose the child is refused for some other cause and returns 2. Under the present lines the failure shows 2 against refusedAsHeld, which is 1. Under the new lines the same comparison fails in the same way, and it adds "the child was refused with another reason than HeldByAnotherInstance". Take also the check after release, and suppose opening fails with errno 24. Today the output says only that true was found where false was expected. With the new lines it reads "refused with CannotOpen, errno 24: " followed by the error's own message.

Some child codes are not lock results at all. runInChild gives -1 when the child ends by a signal, and 255 when the body throws something that it does not catch. describeChild must not present these as refusals, so its default branch says that the child reported no lock result and includes the code. In describe, the switch names the three reasons from the header, and the string starts as "an unknown reason", so a value outside the enum still gives a sensible sentence.

To put an outcome into a message I have to keep it, so the two child results and the error after release move into local constants. The order of events does not change: the first child still runs while the lock object is alive, and the second still runs after its scope ends. After the move, a failed check can only mean that the lock was taken, so a fixed sentence is enough there. In the loop over open failures I use SCOPED_TRACE with describe right after the attempt, because one trace then covers the reason, the errno and the check that the message contains "Instance.lock". That last check currently fails with only an index of -1, and the trace shows the actual message.

No new test case is needed, because this concerns only what a failing check prints. Each comparison keeps its expected value, and passing runs behave as before apart from building the trace strings. The only extra dependency is the standard string header.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace quorrin;
@@ -59,6 +60,43 @@
     return std::nullopt;
 }
 
+// Puts the outcome of a lock attempt in this process into words, for the text of a failed check.
+std::string describe(const std::optional<InstanceLockError>& failure)
+{
+    if (!failure)
+        return "the lock was taken";
+    std::string reason = "an unknown reason";
+    switch (failure->reason()) {
+    case InstanceLockError::Reason::CannotOpen:
+        reason = "CannotOpen";
+        break;
+    case InstanceLockError::Reason::HeldByAnotherInstance:
+        reason = "HeldByAnotherInstance";
+        break;
+    case InstanceLockError::Reason::CannotLock:
+        reason = "CannotLock";
+        break;
+    }
+    return "refused with " + reason + ", errno " + std::to_string(failure->systemError()) + ": "
+        + failure->what();
+}
+
+// The same for an attempt in a child, of which only the exit code is known.
+std::string describeChild(int exitCode)
+{
+    switch (exitCode) {
+    case lockTaken:
+        return "the child took the lock";
+    case refusedAsHeld:
+        return "the child was refused with HeldByAnotherInstance";
+    case refusedOtherwise:
+        return "the child was refused with another reason than HeldByAnotherInstance";
+    default:
+        // -1 stands for a child ended by a signal, 255 for an exception it did not catch.
+        return "the child reported no lock result, exit code " + std::to_string(exitCode);
+    }
+}
+
 TEST(InstanceLockTest, CreatesAnOwnerOnlyLockFileThatOutlivesTheLock)
 {
     QTemporaryDir directory;
@@ -82,18 +120,20 @@
     {
         InstanceLock first(directory.path());
         const std::optional<InstanceLockError> failure = failureOf(directory.path());
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->reason(), InstanceLockError::Reason::HeldByAnotherInstance);
+        ASSERT_TRUE(failure) << describe(failure);
+        EXPECT_EQ(failure->reason(), InstanceLockError::Reason::HeldByAnotherInstance)
+            << describe(failure);
         // The attempt does not wait for the holder, and it is refused even within the same
         // process.
-        EXPECT_EQ(failure->systemError(), EWOULDBLOCK);
+        EXPECT_EQ(failure->systemError(), EWOULDBLOCK) << describe(failure);
 
         // Moving the lock keeps it held.
         InstanceLock moved(std::move(first));
-        EXPECT_TRUE(failureOf(directory.path()));
+        EXPECT_TRUE(failureOf(directory.path())) << "the lock was taken after the move";
     }
     // Once both objects are gone, the lock can be taken again.
-    EXPECT_FALSE(failureOf(directory.path()));
+    const std::optional<InstanceLockError> afterRelease = failureOf(directory.path());
+    EXPECT_FALSE(afterRelease) << describe(afterRelease);
 }
 
 TEST(InstanceLockTest, LockIsRefusedToAnotherProcessWhileHeld)
@@ -101,9 +141,11 @@
     QTemporaryDir directory;
     {
         InstanceLock lock(directory.path());
-        EXPECT_EQ(tryLockInChild(directory.path()), refusedAsHeld);
+        const int whileHeld = tryLockInChild(directory.path());
+        EXPECT_EQ(whileHeld, refusedAsHeld) << describeChild(whileHeld);
     }
-    EXPECT_EQ(tryLockInChild(directory.path()), lockTaken);
+    const int afterRelease = tryLockInChild(directory.path());
+    EXPECT_EQ(afterRelease, lockTaken) << describeChild(afterRelease);
 }
 
 TEST(InstanceLockTest, FailureToOpenIsNotReportedAsAnotherInstance)
@@ -123,6 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<InstanceLockError> failure = failureOf(c.directory);
+        SCOPED_TRACE(describe(failure));
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->reason(), InstanceLockError::Reason::CannotOpen);
         EXPECT_EQ(failure->systemError(), c.systemError);
